The AI logical-name menu test checks that both items are disabled on a read-only connection, but it ends as soon as the connection is writable again. Items that stayed disabled would go unnoticed. The test should confirm that both open the dialog again for the same database.

The test sets the connection read-only, expects `TriggerMenuItem` and `TriggerTreeItem` to return false, and finishes with `SetIsReadOnly(false)`. Nothing is checked after that call, so only the change from enabled to disabled is covered. If the code that refreshes a menu could disable the item but failed to enable it again, the test would still pass, and a user who lifts the read-only setting would lose the command. The connection's setter only stores the flag, so the return to enabled depends on the refresh that runs when each menu opens.

I continue in the same test instead of writing a second one. The failure I want to catch needs items that have already been disabled, and that is exactly the state at this point. A separate test would have to connect again and repeat the read-only steps to get there. The existing `recordAndClose` lambda arms one answer for one dialog, so I call it before each of the two triggers.

I clear `ssShown` before the new triggers, so the comparison covers only the dialogs opened after the connection is writable again. With the flag back at false, each helper should return true and the list should be "Db", "Db". Suppose the Database menu's item stayed disabled while the tree's item recovered. The present lines would pass, whereas the new ones fail at `EXPECT_TRUE(TriggerMenuItem())`. Checking the recorded names as well as the return values matters, because a true result shows that the item was enabled and triggered, not which database the dialog was opened for.

Two comments have to follow. The one above the read-only checks says that no dialog answer is armed from there on, which stops being true, so I limit it to the time the connection is read-only. The file's opening comment should also state that the items are enabled again. The read-only expectations themselves stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Drives the AI logical-name item of the Database menu and of the tree's pop-up over a live
  * PostgreSQL connection. Both must open the dialog for the selected database, and both must be
- * disabled once the connection is read-only. SetUp swaps in the native connection provider, Start
- * builds and connects the main window, and the two Trigger helpers open their menu before reading
- * the item's state. A test has to run Start first, because m_Window and m_pConnection are null
- * until then.
+ * disabled while the connection is read-only and enabled again once it is writable. SetUp swaps in
+ * the native connection provider, Start builds and connects the main window, and the two Trigger
+ * helpers open their menu before reading the item's state. A test has to run Start first, because
+ * m_Window and m_pConnection are null until then.
  */
 #include "ai/ui/AiDialogs.h"
 #include "ai/ui/frmAILogicalName.h"
@@ -141,10 +141,19 @@
     EXPECT_EQ(pAiMenu->title(), QStringLiteral("AIアシスタント"));
     EXPECT_TRUE(pAiMenu->actions().contains(m_Window->findChild<QAction *>(QStringLiteral("menuDBAiLogicalName"))));
 
-    // No dialog answer is armed from here on: a disabled item is not triggered, so both helpers
-    // return false without opening anything.
+    // No dialog answer is armed while the connection is read-only: a disabled item is not
+    // triggered, so both helpers return false without opening anything.
     m_pConnection->SetIsReadOnly(true);
     EXPECT_FALSE(TriggerMenuItem());
     EXPECT_FALSE(TriggerTreeItem());
     m_pConnection->SetIsReadOnly(false);
+
+    // Writable again: the next opening of each menu enables its item, and the dialog opens for
+    // the same database as before.
+    ssShown.clear();
+    recordAndClose();
+    EXPECT_TRUE(TriggerMenuItem());
+    recordAndClose();
+    EXPECT_TRUE(TriggerTreeItem());
+    EXPECT_EQ(ssShown, (QStringList { "Db", "Db" }));
 }
